A tag name that contains a line break or a tab is not shown properly on its chip. The text is passed on to the label with those characters still in it, so a name such as "Video", line break, "Editing" is drawn on two lines in a chip meant for one, and the chip's maximum width is worked out from the raw name. Such a name should appear as one line with ordinary single spaces, and the chip should be sized for that line. text() must still return the name exactly as it was set, and names without these characters must look as they do today.

A tag's name reaches the chip through setData, which measures tag.tagName with horizontalAdvance, adds 18, caps the result at 120 and then calls setText. The text on display is produced in elide, which passes m_fullText to elidedText and gives the result to DLabel::setText. Neither function looks at which characters the name holds. Both assume that a name is a single run of text, and nothing in them makes that true.

The assumption fails for a name with a line break. elidedText only shortens a string that is too wide, so a break in a name that fits passes straight through to the base label, and a QLabel starts a new line there. The chip is probably only high enough for one line of its font, so two lines would be clipped. The measurement is also wrong in kind, because horizontalAdvance treats the name as one run while the label stacks its parts. Tabs are a milder case of the same fault, since a label probably expands them to tab stops that the measurement does not account for.

Take "Video\nEditing" in a chip that is wide enough. Today elidedText() on the chip returns "Video\nEditing", and the label draws two lines. With the change it returns "Video Editing" on one line. Suppose that "Video" is 36 wide, a space 4 and "Editing" 46. The line is then 86 wide, the maximum width becomes 104, and 88 remains after the inset of 16, so nothing is cut.

A second example is "Video\r\n    Editing", as a value copied from indented text might look. With the same widths, the four spaces alone bring the measured name to at least 98, so today the limit is at least 116, although the label does not draw the two words side by side. With the change the name is again shown as "Video Editing" and the limit is again 104. The limit and the text now describe the same line, which is the property I want to hold for any name.

The obvious shortcut is to clean the name in setText and store the cleaned form, but that would change what text() returns. The class deliberately keeps the name apart from the text on display, and callers may compare text() with the name they passed in. I therefore leave m_fullText as it was given and derive the single line where it is needed, in setData for the measurement and in elide for the display. Both go through one helper, so they cannot disagree about what the line is.

I also do not want to apply simplified() to every name. It collapses any run of white space and replaces non-breaking and ideographic spaces with plain ones, which would alter names that display correctly now. The helper therefore returns the name untouched unless it contains a tab, a line feed, a vertical tab, a form feed, a carriage return, or the Unicode line or paragraph separator. Only then does it use simplified(), which turns each run of white space into one space and trims both ends. In a name that is already broken up, the surrounding spaces are most likely indentation, so collapsing them too is the right result.

The tool tip condition has to change along with this. At present elide sets the tool tip when shown differs from m_fullText. If I kept that comparison, "Video\nEditing" would get a tool tip even when both words are fully visible, just because a break became a space. Comparing shown with the single line restores the meaning that the tool tip appears when the name has been cut. Its content remains m_fullText, so a long name with a break still shows its whole given form there.

Some boundary cases follow from this. A trailing break, as in "Games\n", leaves just "Games", so the label no longer has an empty second line that pushes the word off centre. A name made only of breaks becomes an empty line, which gives a limit of 18 and no tool tip. An empty name contains none of the listed characters and is returned as it is, so its result is the same as before.

Callers will notice one difference: for a name with a break or a tab, elidedText() can now differ from text() although nothing was cut. The existing chip test compares these two to tell "whole" from "elided", which stays correct for ordinary names. For a name with a break, the absence of a tool tip is the better sign that it is shown whole.

A test should set "Video\nEditing" on a chip with enough room and check that text() keeps the break, elidedText() is "Video Editing" and the tool tip is empty. It should also check that maximumWidth() equals that of a chip named "Video Editing". A narrow chip with the same name should have the given name as its tool tip. Finally, a name with two consecutive spaces and no break should come back from elidedText() unchanged, so that ordinary spacing stays protected.

@@ -1,7 +1,8 @@
 /*
  * Draws a tag as a tinted chip and keeps its full name apart from the text on display. The base
- * label holds only the shortened form, which is worked out again whenever the name or the width
- * changes, so text() gives the full name even when less is shown.
+ * label holds only the form on display, which is the name as one line, shortened to the width. It is
+ * worked out again whenever the name or the width changes, so text() gives the name as it was set
+ * even when less of it, or other white space, is shown.
  */
 #include "controls/tagslabel.h"
 
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using Rvk::Gui::DGuiApplicationHelper;
 
@@ -25,6 +28,33 @@
     QColor color = DGuiApplicationHelper::applicationPalette().color(QPalette::Highlight);
     color.setAlphaF(alpha);
     return color;
+}
+
+// White space that has no place in a single line of text: line and page breaks, and tabs.
+bool isBreakOrTab(QChar character)
+{
+    switch (character.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as one line, before it is shortened. Only a name with a break or a tab is changed: each
+// run of white space in it becomes one space, and both ends are trimmed. The spacing of any other
+// name may be meant, so it stays.
+QString singleLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isBreakOrTab))
+        return name;
+    return name.simplified();
 }
 
 } // namespace
@@ -54,9 +84,11 @@
 {
     m_tag = tag;
     // A name 50 wide gives 68, which leaves 52 after the inset, so it fits; one 150 wide is capped
-    // at 120 and shortened to 104. The limit comes before setText so that the text is measured
-    // against the new width.
-    setMaximumWidth(qMin(fontMetrics().horizontalAdvance(tag.tagName) + 18, 120));
+    // at 120 and shortened to 104. What counts is the width of the single line that elide shows, not
+    // that of a name with line breaks in it. The limit comes before setText so that the text is
+    // measured against the new width.
+    const int lineWidth = fontMetrics().horizontalAdvance(singleLine(tag.tagName));
+    setMaximumWidth(qMin(lineWidth + 18, 120));
     setText(tag.tagName);
 }
 
@@ -83,11 +115,14 @@
 
 void TagsLabel::elide()
 {
-    const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, width() - kTextInset);
+    const QString line = singleLine(m_fullText);
+    const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, width() - kTextInset);
     // The base version is called because this class's setText would overwrite m_fullText with the
-    // shortened text and call elide again.
+    // text on display and call elide again.
     DLabel::setText(shown);
-    setToolTip(shown != m_fullText ? m_fullText : QString());
+    // Compared with the line, not with m_fullText: a line break shown as a space hides nothing, so
+    // it needs no tool tip.
+    setToolTip(shown != line ? m_fullText : QString());
 }
 
 void TagsLabel::mouseReleaseEvent(QMouseEvent *event)
